The tests for the entry points shared by the server plug-ins say little beyond "a throw ends in a failed status". A restore that throws is only checked for failing, a throwing move is not tried, and the arguments and lifetime of the transaction go unobserved. Please have the tests also establish that archive, move and restore each reach the transaction correctly, that all three report the same kind of failure for the same kind of throw, that a missing instance or configuration element is reported as such, and that no transaction outlives its use. Plug-ins rely on this shared code, so a slip there would affect them all.

The existing test drives the shared entry templates with a transaction class that throws from a chosen place. That is a sound way to prove that nothing escapes the C boundary, but the class only throws or returns success. It leaves no trace of having been called, does not name the bool that PreProcessArchive receives, and does not count its own instances. Several properties that the plug-ins depend on could break while this test still passes.

The clearest gap is in the PreProcess branch. The archive call writes into status, and status is later checked for the exact failure: event 0xC0000BC0 for kind 2, and the low word of E_UNEXPECTED otherwise. The restore call writes into its own CStatus, and the only thing asked of that one is that it is not OK. A restore entry that reported every throw with some arbitrary failure would satisfy the test.

With kind 2, suppose the restore entry turned std::bad_alloc into an unexpected error, whose code is 0xFFFF. Under the present lines EXPECT_FALSE(restore.IsOK()) passes, because any failure is enough. Under the new lines the restored status goes through the same comparison as the archive one, its event is not 0xC0000BC0, and the test fails. That is the distinction an operator needs between running out of memory and a programming error.

I put the comparison into one helper, ExpectThrown, which takes the status and the kind. The alternative is to copy the if/else beneath each call, but the expectation is the same for every entry, and three copies could drift apart. The helper keeps the IsOK check and both exact comparisons, so nothing checked today is weakened. The comment about bad_alloc moves into it, next to the code it explains.

A move uses the same template as an archive, with the flag set to true. The present branch passes only false, so I add a call with true, give it its own CStatus and send it through the helper. Giving it a separate status matters: reusting status would let the later check look only at the last call, and the archive result would be lost.

To see that a call arrives, and with the right flag, the class needs to record it. I use a vector of strings, g_steps, which each step member (Initialise, PreProcessArchive, PreProcessRestore) appends to on entry, before it may throw. PreProcessArchive appends "move" or "archive" according to its argument. A list of names is better here than separate counters or flags, because one comparison then covers the flag, the order and the absence of surplus calls, and a failure prints readable words.

For lifetime I count instances in g_alive. The increment sits after the constructor's possible throw, and that position is deliberate. When a constructor throws, the destructor of that class does not run, so an increment before the throw would leave the counter one too high for a case that leaks nothing. With Where::Constructor and kind 0 the counter therefore stays at 0, instance stays null, and Terminate receives null. With Where::Initialise the counter goes to 1, the instance is handed out despite the failure, and Terminate has to bring it back to 0.

The destructor decrement is also what makes the virtual destruction observable. Terminate gets a void pointer and, going by the entry code's contract, destroys the object through its CTransaction part. If the derived destructor did not run, g_alive would remain 1. Today the loop calls Terminate and moves on, so a Terminate that did nothing would go unnoticed; the new check after it catches that for each combination of place and kind.

The success path deserves its own test, since the current loop only runs configurations that throw somewhere. Starting from an emptied g_steps, it initialises, archives, moves and restores, and expects exactly initialise, archive, move, restore, each with an OK status. It also looks at g_alive before Terminate, where it must be 1. Without that, a final count of 0 could also come from an instance that was destroyed too early.

Initialise has one more path: the caller may pass no place to store the instance, in which case the template deletes the transaction itself. I exercise it in the same test, straight after the first instance is gone. The size of g_steps growing from 4 to 5 shows that a transaction really was created and configured, and g_alive being 0 shows that it was then released. Checking the count alone would also pass if nothing had been created.

Missing pointers get a second test. The shared code documents E_POINTER, 0x80004003, for a call without an instance or an element. The existing comparison for E_UNEXPECTED takes the low 16 bits of the HRESULT, so I expect 0x4003 by the same rule. Archive and restore are called with a null instance, and Initialise with a null configuration. For the last one the instance must still be handed out so that Terminate can release it, and g_steps must stay empty, because none of the three calls has anything valid to give the class.

The success test makes a neutral settings document of its own, and each new test clears g_steps first, since the throwing loop leaves entries behind. The loop still sets g_where back to Nowhere at its end, and the new tests rely on that. The opening comment described only the exception guarantee, so I extend it to the other properties. The plug-in code itself needs no change: from its declared behaviour these expectations should all hold as it stands.

@@ -1,9 +1,11 @@
 // The entry-point code every server plug-in shares: nothing thrown, of whatever type, crosses
-// the C boundary.
+// the C boundary, a call without its instance or element fails, each step reaches the
+// transaction, and no transaction outlives its use.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include "platform/Strings.h"
 #include "plugins/videoservers/ServerPlugin.h"
 #include "tests/support/FakeRequest.h"
@@ -25,6 +27,8 @@
 };
 Where g_where = Where::Nowhere;
 int g_kind = 0;  // 0: a plain value, 1: a std::exception, 2: std::bad_alloc
+int g_alive = 0;                   // transactions constructed and not destroyed yet
+std::vector<std::string> g_steps;  // the steps that reached a transaction, in order
 
 [[noreturn]] void Throw()
 {
@@ -42,27 +46,43 @@
     {
         if (g_where == Where::Constructor)
             Throw();
+        ++g_alive;  // not reached by a constructor that throws: no destructor runs then
     }
+    ~ThrowingTransaction() override { --g_alive; }
     void ProgressCallback(COperation*, DWORD, DWORD) override {}
     CStatus Initialise(CXMLNode&)
     {
+        g_steps.push_back("initialise");
         if (g_where == Where::Initialise)
             Throw();
         return CStatus();
     }
-    CStatus PreProcessArchive(bool)
+    CStatus PreProcessArchive(bool move)
     {
+        g_steps.push_back(move ? "move" : "archive");
         if (g_where == Where::PreProcess)
             Throw();
         return CStatus();
     }
     CStatus PreProcessRestore()
     {
+        g_steps.push_back("restore");
         if (g_where == Where::PreProcess)
             Throw();
         return CStatus();
     }
 };
+
+// The failure an entry reports for a throw of the given kind.
+void ExpectThrown(const CStatus& status, int kind)
+{
+    EXPECT_FALSE(status.IsOK());
+    // bad_alloc is an out-of-memory failure, anything else an unexpected one.
+    if (kind == 2)
+        EXPECT_EQ(status.ErrorEvent(), 0xC0000BC0u);
+    else
+        EXPECT_EQ(status.ErrorCode(), static_cast<DWORD>(E_UNEXPECTED) & 0xFFFF);
+}
 
 TEST(ServerPluginEntries, NothingThrownCrossesTheBoundary)
 {
@@ -85,9 +105,12 @@
                 ASSERT_NE(instance, nullptr);
                 ServerPlugin::PreProcessArchive<ThrowingTransaction>("TestIf", instance, false, status);
                 EXPECT_FALSE(status.IsOK());
+                CStatus move;
+                ServerPlugin::PreProcessArchive<ThrowingTransaction>("TestIf", instance, true, move);
+                ExpectThrown(move, kind);
                 CStatus restore;
                 ServerPlugin::PreProcessRestore<ThrowingTransaction>("TestIf", instance, restore);
-                EXPECT_FALSE(restore.IsOK());
+                ExpectThrown(restore, kind);
             }
             else
             {
@@ -95,15 +118,62 @@
                 // A constructor that threw leaves no instance; a failed configuration hands it out.
                 EXPECT_EQ(instance != nullptr, where == Where::Initialise);
             }
-            // bad_alloc is an out-of-memory failure, anything else an unexpected one.
-            if (kind == 2)
-                EXPECT_EQ(status.ErrorEvent(), 0xC0000BC0u);
-            else
-                EXPECT_EQ(status.ErrorCode(), static_cast<DWORD>(E_UNEXPECTED) & 0xFFFF);
+            ExpectThrown(status, kind);
             ServerPlugin::Terminate(instance);
+            EXPECT_EQ(g_alive, 0);
         }
     }
     g_where = Where::Nowhere;
 }
 
+TEST(ServerPluginEntries, EachStepReachesATransactionThatIsDestroyedAfterwards)
+{
+    FakeRequest request;
+    CXMLDocument settings("SettingsList");
+    CXMLNode& element = settings.CreateNode("Settings");
+    g_steps.clear();
+    CStatus status;
+    void* instance = nullptr;
+    ServerPlugin::Initialise<ThrowingTransaction>("TestIf", &element, &request, status, &instance);
+    ASSERT_TRUE(status.IsOK());
+    ASSERT_NE(instance, nullptr);
+    ServerPlugin::PreProcessArchive<ThrowingTransaction>("TestIf", instance, false, status);
+    EXPECT_TRUE(status.IsOK());
+    ServerPlugin::PreProcessArchive<ThrowingTransaction>("TestIf", instance, true, status);
+    EXPECT_TRUE(status.IsOK());
+    ServerPlugin::PreProcessRestore<ThrowingTransaction>("TestIf", instance, status);
+    EXPECT_TRUE(status.IsOK());
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"initialise", "archive", "move", "restore"}));
+    EXPECT_EQ(g_alive, 1);
+    ServerPlugin::Terminate(instance);
+    EXPECT_EQ(g_alive, 0);
+    // With nowhere to hand the instance to, the entry deletes it itself.
+    ServerPlugin::Initialise<ThrowingTransaction>("TestIf", &element, &request, status, nullptr);
+    EXPECT_TRUE(status.IsOK());
+    EXPECT_EQ(g_steps.size(), 5u);
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ServerPluginEntries, AMissingPointerFailsWithoutReachingTheTransaction)
+{
+    FakeRequest request;
+    const DWORD missing = 0x80004003u & 0xFFFF;  // E_POINTER
+    g_steps.clear();
+    CStatus archive;
+    ServerPlugin::PreProcessArchive<ThrowingTransaction>("TestIf", nullptr, false, archive);
+    EXPECT_EQ(archive.ErrorCode(), missing);
+    CStatus restore;
+    ServerPlugin::PreProcessRestore<ThrowingTransaction>("TestIf", nullptr, restore);
+    EXPECT_EQ(restore.ErrorCode(), missing);
+    // Without a configuration the instance is still handed out, for Terminate to release.
+    CStatus status;
+    void* instance = nullptr;
+    ServerPlugin::Initialise<ThrowingTransaction>("TestIf", nullptr, &request, status, &instance);
+    EXPECT_EQ(status.ErrorCode(), missing);
+    EXPECT_NE(instance, nullptr);
+    EXPECT_TRUE(g_steps.empty());
+    ServerPlugin::Terminate(instance);
+    EXPECT_EQ(g_alive, 0);
+}
+
 }  // namespace
